When a fuzz check fails, the report is only the failed statement and the text it is about. That text is printed raw: it ends at the first NUL byte, and control bytes reach the terminal unchanged. The report also says nothing of what the input had done to the fake machine until then, although the journal and the captured system log record it. Make a failed check show its text in full on one readable line, followed by the journal entries since the last reset, including those whose commands were already collected, and the captured log. Passing checks must behave as before.

Require is the one assertion of the fuzz targets, and on failure it prints what and about with a single fprintf and then aborts. The fuzzer keeps the input, but an input is a string of bytes that each decide something, so it is hard to read by itself. The text on stderr is the first thing a person looks at, and at present it is both incomplete and short of context.

The incompleteness comes from the format "%.*s". Its precision is an upper limit, and printf still stops at a NUL byte before that limit. Require receives a string_view with a correct size, so the data is there and only the printing loses it. For a three-byte text consisting of a, a NUL byte and b, the present line prints "about: a". A reader would conclude that the failing text is the single letter a, which is worse than seeing no text at all. Fuzz inputs may contain arbitrary bytes, so this case is to be expected.

The missing context has a second cause. TakeCommands reads the script journal, turns the "command " entries into its return value and then calls ClearJournal. Any check that runs after it finds an empty journal, and the entries that are not commands are dropped altogether. The operations target compares the result of TakeCommands with its model, so in the very place where the commands differ, the history that would explain the difference is already gone. Printing the journal in Require would therefore not be enough.

I keep the removed entries in a list, TakenEffects, held in a function-local static in the same way as LastConnection. TakeCommands now holds the journal in a local vector, loops over it as before, and moves the strings into that list before it clears the journal. Journal() returns its vector by value, so the move avoids a second copy of each string. This matters a little in a fuzz target, where the function runs very often. The returned commands and the start of the new daemon stay the same.

The alternative is to leave the journal alone and let TakeCommands remember how far it has read. I decide against it because ClearJournal also clears the recorded calls, and other code may count on both being empty afterwards. A separate list leaves that state exactly as the targets know it. Printing every effect as it happens is no better, since it would flood the output of inputs that pass.

The list must belong to one input, so ResetMachine empties it, and the position of that step matters. TakeCommands begins with FakeDaemon::Closed(LastConnection()), and the fake daemon reads a connection when it has been closed. A connection left over from the previous input can therefore still put a command into the journal during the reset. If the list were emptied before TakeCommands, that command would appear in the report of the next input. I empty it directly after the call and say why in a comment. The list then also stays bounded by what a single input does.

For the text I add Printable, which keeps printable ASCII, writes a newline as \n and a backslash as two backslashes, and writes any other byte as a backslash with three octal digits. The three-byte example becomes "about: a\000b". The fixed width is deliberate: a hexadecimal escape in C takes in all hexadecimal digits that follow, while three octal digits end by themselves. Because the backslash is doubled, the result can be converted back without ambiguity. The cost is that names outside ASCII appear as octal, and that a document of several lines is shown on one line. I accept both, because the bytes may not be valid UTF-8 and the exact bytes are what counts here.

The context consists of up to three lists: effects already taken, effects not yet taken, and the system log with priority, file, line and message. An empty list prints no title, so a failure in a target that touches no platform function stays short. Suppose the journal holds "command x y", TakeCommands returns "x y" with a newline, and the next check fails. Today the report does not mention that entry, and afterwards it stands under "effects already taken".

Two cases need care. When TakeCommands itself finds a malformed frame, Require runs inside the loop, before the entries are moved and before ClearJournal, so they appear once, as not yet taken. A command on a connection that is still unread is not in the journal and so not in the report. I do not close that connection from Require, because a failing check should not change the state it describes. The FAILED and about lines are printed first, so they are out even if collecting the rest goes wrong.

A test should pin down that a text with an embedded NUL and a backslash comes out whole, and that an entry taken earlier is reported while one from before ResetMachine is not. Since Require aborts, this probably needs a child process whose stderr is read. When the condition holds, Require does nothing new, so passing inputs behave as they do now apart from the retained strings.

@@ -3,8 +3,9 @@
  * queue paths, a reset of the in-memory platform and its shares, and the collection of daemon
  * commands. The library's `connect` calls land in the override at the end, which hands each socket
  * to the fake daemon and remembers it in LastConnection. TakeCommands then reads the script
- * journal and starts a new daemon. ResetMachine calls it last, so each input starts with an empty
- * journal.
+ * journal, moves its entries to TakenEffects and starts a new daemon. ResetMachine calls it last
+ * and then empties TakenEffects, so each input starts with an empty journal. A failed check prints
+ * both lists and the captured system log.
  */
 #include "checks.h"
 #include "names.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fileindex_fuzz {
 
@@ -37,11 +39,59 @@
     return fd;
 }
 
+/// The entries that TakeCommands has removed from the journal since the last reset.
+std::vector<std::string> &TakenEffects() {
+    static std::vector<std::string> effects;
+    return effects;
+}
+
+/// The text as one line of printable ASCII, from which every byte can be told.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\\') {
+            printable += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            printable += c;
+        } else {
+            // Always three digits, so that a digit that follows in the text is not taken for a part.
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            printable += octal;
+        }
+    }
+    return printable;
+}
+
+void PrintList(const char *title, const std::vector<std::string> &entries) {
+    if (!entries.empty()) {
+        std::fprintf(stderr, "%s:\n", title);
+    }
+    for (const std::string &entry : entries) {
+        std::fprintf(stderr, "  %s\n", Printable(entry).c_str());
+    }
+}
+
+/// What the input has done so far, as the journal and the captured system log tell it.
+void PrintContext() {
+    PrintList("effects already taken", TakenEffects());
+    PrintList("effects not yet taken", fileindex_test::Script::Current().Journal());
+    std::vector<std::string> log;
+    for (const fileindex_test::LogRecord &record : fileindex_test::SyslogCapture::Records()) {
+        log.push_back(std::to_string(record.priority) + " " + record.file + ":" + std::to_string(record.line) + " " +
+                      record.message);
+    }
+    PrintList("system log", log);
+}
+
 }  // namespace
 
 void Require(bool holds, const char *what, std::string_view about) {
     if (!holds) {
-        std::fprintf(stderr, "FAILED: %s\nabout: %.*s\n", what, static_cast<int>(about.size()), about.data());
+        std::fprintf(stderr, "FAILED: %s\nabout: %s\n", what, Printable(about).c_str());
+        PrintContext();
         std::abort();
     }
 }
@@ -85,17 +135,23 @@
         std::filesystem::create_directories("/vol1/" + share + "/d/e");
     }
     TakeCommands();
+    // Only now: TakeCommands may still have read a connection that the previous input left behind.
+    TakenEffects().clear();
 }
 
 std::string TakeCommands() {
     static std::optional<FakeDaemon> daemon(std::in_place);
     FakeDaemon::Closed(LastConnection());
     std::string commands;
-    for (const std::string &effect : fileindex_test::Script::Current().Journal()) {
+    std::vector<std::string> effects = fileindex_test::Script::Current().Journal();
+    for (const std::string &effect : effects) {
         Require(!effect.starts_with("command malformed"), "not a command's frame", effect);
         // Journal entry "command x y" contributes the line "x y"; other entries add nothing.
         commands += effect.starts_with("command ") ? effect.substr(effect.find(' ') + 1) + '\n' : "";
     }
+    // Kept for the report of a check that fails later.
+    TakenEffects().insert(TakenEffects().end(), std::make_move_iterator(effects.begin()),
+                          std::make_move_iterator(effects.end()));
     fileindex_test::Script::Current().ClearJournal();
     // Replaces the daemon kept since the first call with a fresh, started one.
     daemon.emplace().Start();
